The floor population fuzz target varies the master tables, but little else. Every input fills a 9 x 9 room on an ordinary floor with the same eight calls in the same order. Cramped or oblong rooms, the special floor modes with their own drop tables, repeated or reordered calls, and the trap call with its second option set are therefore not exercised. Let an input choose these things in optional bytes after the difficulty record. An input that ends with that record must keep the present room, mode and calls. Leftover bytes, ignored today, may take on meaning.

The target spends almost its whole input on table contents. The first three bytes give the enemy count, the obstacle percent and the number of drop rows. The floor records, the drop rows and the difficulty record follow. Nothing in the input reaches the room size or the sequence of calls, because both are literals in the body of the fuzz function.

That matters because the population code depends on the state of the floor as well as on the records. A 9 x 9 room has 81 cells, so the first call always starts with plenty of room. From the program's headers I know that `candidate_cells` returns nothing when fewer than 10 cells remain. With the present target that path can only be reached after earlier calls have crowded the floor, if it is reached at all.

The order is just as rigid. Enemies always come first, then stoppers, obstacles, traps and items, and the item calls run exactly once with each value of their flag. `add_initial_trap` is called twice, both times with `false` as its second argument, so the other value of that argument has no coverage here. The operations belong to the interface that the script functions use, so repeated calls or another order are probably legitimate uses.

The floor mode is the third fixed thing. The body sets the serial, the record and the level, but it does not set `floor->mode`, which `floor_state_t` starts at 0. The same header documents 1 and 3 as the modes of special serials. The program also has four further drop tables beside `dropped`, and the target does not install any rows in them. I expect the special modes to select among those tables, but that still has to be checked in the drop code.

I put the new choices in a tail after the difficulty record instead of widening the three-byte header. Widening `kHeader` would shift every record in every saved input, and a saved crash would then replay as something unrelated. With a tail, an input that ends at the difficulty record has zero bytes left, and `read_plan` returns its defaults: a 9 x 9 room, mode 0 and the standard steps.

There is one compatibility cost. Today, bytes after the difficulty record are ignored. An input that carries three or more such bytes will now have them read as a plan. A tail of one or two bytes is still ignored, because it is shorter than `kPlanHeader`. I accept this, since those bytes have no meaning at present and there is no other place in the format that leaves the records where they are.

The eight calls become data. `standard_steps` lists them in the present order with the present arguments, and `run_step` turns one step into one call. The alternative is to keep the literal calls and add a second, input-driven branch beside them, but then the two lists of calls could drift apart. With one path, the old sequence is simply the plan that an input gets when it names no steps.

Arguments are decoded when the step is read. A counted enemy step takes its byte modulo 8 and an obstacle step reads its byte as signed, which matches how the header bytes are treated. The other kinds keep the low two bits. Traps use bit 0 for the first flag and bit 1 for the second, items use bit 0 only, and the floor's own enemies and the stoppers ignore the argument.

The bounds need some care, because a fuzz target that becomes slow is of little use. Each side of the room is 3 plus a byte modulo 16, so it lies between 3 and 18. The lower bound gives a room of nine cells, which is below the limit of 10 from the very first call. The step list is capped at 12, so a plan runs at most half as many calls again as the standard eight. I do not go below 3, because smaller rooms would mostly test the stratum builder and not the population.

Take an input whose tail is the three bytes 0, 0, 0. Under the present lines they are ignored, and the floor is 9 x 9 with 81 cells. Under the new lines the width and the depth are both 3, the mode is 0, and no whole step follows, so the standard eight calls run in a room of nine cells. This is the shortest tail that has any effect.

Now take the tail 6, 6, 1, 5, 1, 5, 1, 4, 3. The present lines again run the fixed sequence. The new lines keep a 9 x 9 room, since 3 plus 6 is 9, and pick mode 1 from `kFloorModes`. The steps are then `add_initial_item(true)` twice, followed by `add_initial_trap(true, true)` on a floor that already has its items. No enemy call runs before them, which no input can arrange today.

For the special modes, the same sorted drop rows go into the four further tables as well as into `dropped`. Giving each table its own rows would lengthen the format without exercising a different reader, as far as I can tell. I do this only when the mode is not 0, so an ordinary floor sees the same tables as before. The rows have `kDropSize` bytes, so `install_special_drops` compares that with each descriptor's `record_size` and leaves a table of another size empty instead of feeding it misaligned records.

Cleanup has to grow with this. The drop rows live in a local vector, and the tables keep raw pointers into it. The loop at the end of the function points the four known tables back at the empty byte, and the special tables need the same treatment. Otherwise the next input on an ordinary floor could read freed memory, and the target would report a fault of its own making. I reset them after every input, whichever mode it used, because that is cheaper to reason about than a condition.

Seed inputs should pin down both sides of the format. One should end exactly at the difficulty record and keep the old sequence, and one should have a two-byte tail and behave the same way. Others should use a 3 x 3 room, an oblong room, each of the two special modes, and a full list of 12 steps with repeats. The two modes should run back to back with an ordinary floor under the address sanitizer, since that is what would show a table left pointing at old rows.

@@ -1,7 +1,8 @@
 // The population of a floor from damaged master tables: a floor record, the
 // enemy column header, a few drop-table rows and a difficulty record, all
-// from the input, over fixed unit records in memory. A battle on a 9 x 9
-// one-room floor takes its enemies, stoppers, obstacles, traps and items;
+// from the input, over fixed unit records in memory. A battle on a one-room
+// floor takes its enemies, stoppers, obstacles, traps and items, in the room
+// and the order the input plans (9 x 9 and one standard order without a plan);
 // counts below zero, a minimum above its maximum, ids without a record and
 // odd column weights must end each call without looping or reading past a
 // list.
@@ -9,7 +10,10 @@
 // Input: three header bytes (enemy count for the counted mode, obstacle
 // percent, number of drop rows), then the floor record, the header record
 // (its serial forced to the column header's), the drop rows and the
-// difficulty record, each of its record size.
+// difficulty record, each of its record size. Bytes after these are the plan:
+// room width, room depth and floor mode, then two bytes (kind, argument) for
+// each call. Fewer than three bytes are no plan; a plan without a whole call
+// makes the standard calls.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +53,14 @@
 constexpr size_t kDropSize = data::dropped_layout::size;
 constexpr size_t kDifficultySize = data::difficulty_layout::size;
 constexpr size_t kMaxDropRows = 8;
+constexpr size_t kPlanHeader = 3;
+constexpr size_t kStepSize = 2;
+constexpr size_t kMaxSteps = 12;
+// Room sides of 3 to 18 cells: the smallest room has fewer cells than a placement asks for.
+constexpr int32_t kMinSide = 3;
+constexpr int32_t kSides = 16;
+// The values of floor_state_t::mode: an ordinary floor and the special ones.
+constexpr int32_t kFloorModes[] = {0, 1, 3};
 
 // ---- Unit records: an enemy (its id exact as a float), a trap, items of kinds 6 to 11, the stoppers ----
 
@@ -87,6 +99,20 @@
   ++table.loads;  // whatever was derived from the last records goes
 }
 
+// The drop tables beside the ordinary one.
+constexpr data::table_id kSpecialDropTables[] = {
+    data::table_id::dropped_kaeraz1,
+    data::table_id::dropped_kaeraz2,
+    data::table_id::dropped_kaeraz3,
+    data::table_id::dropped_kodoku,
+};
+
+// The same drop rows for each of them; a table of another record size stays empty.
+void install_special_drops(std::vector<uint8_t>& drops) {
+  for (const data::table_id id : kSpecialDropTables)
+    if (data::get_table(id).record_size == kDropSize) install(id, drops.data(), drops.data() + drops.size());
+}
+
 // Records in signed-id order, equal ids in input order, as the loader leaves them.
 void sort_records(std::vector<uint8_t>& bytes, size_t size) {
   const size_t count = bytes.size() / size;
@@ -98,6 +124,78 @@
   for (size_t i = 0; i < count; ++i)
     std::memcpy(out.data() + i * size, bytes.data() + keys[i].second * size, size);
   bytes = std::move(out);
+}
+
+// ---- The plan: the room, the floor's mode and the population calls ----
+
+enum class step_kind_t : uint8_t { floor_enemies, counted_enemies, stoppers, obstacles, traps, items };
+constexpr size_t kStepKinds = static_cast<size_t>(step_kind_t::items) + 1;
+
+// One call. The argument is the enemy count, the obstacle percent, or flags:
+// bit 0 the largest count, bit 1 (traps) the second option.
+struct step_t {
+  step_kind_t kind;
+  int32_t argument;
+};
+
+struct plan_t {
+  int32_t width = 9;
+  int32_t depth = 9;
+  int32_t floor_mode = 0;
+  std::vector<step_t> steps;
+};
+
+std::vector<step_t> standard_steps(int32_t enemy_count, int32_t percent) {
+  return {
+      {step_kind_t::floor_enemies, 0},   {step_kind_t::counted_enemies, enemy_count},
+      {step_kind_t::stoppers, 0},        {step_kind_t::obstacles, percent},
+      {step_kind_t::traps, 0},           {step_kind_t::traps, 1},
+      {step_kind_t::items, 0},           {step_kind_t::items, 1},
+  };
+}
+
+step_t read_step(const uint8_t* bytes) {
+  const auto kind = static_cast<step_kind_t>(bytes[0] % kStepKinds);
+  if (kind == step_kind_t::counted_enemies) return {kind, bytes[1] % 8};
+  if (kind == step_kind_t::obstacles) return {kind, static_cast<int8_t>(bytes[1])};
+  return {kind, bytes[1] & 3};
+}
+
+plan_t read_plan(const uint8_t* bytes, size_t size, int32_t enemy_count, int32_t percent) {
+  plan_t plan;
+  if (size >= kPlanHeader) {
+    plan.width = kMinSide + bytes[0] % kSides;
+    plan.depth = kMinSide + bytes[1] % kSides;
+    plan.floor_mode = kFloorModes[bytes[2] % std::size(kFloorModes)];
+    const size_t count = std::min(kMaxSteps, (size - kPlanHeader) / kStepSize);
+    for (size_t i = 0; i < count; ++i) plan.steps.push_back(read_step(bytes + kPlanHeader + i * kStepSize));
+  }
+  if (plan.steps.empty()) plan.steps = standard_steps(enemy_count, percent);
+  return plan;
+}
+
+void run_step(mode_t_& mode, const step_t& step) {
+  const bool largest = (step.argument & 1) != 0;
+  switch (step.kind) {
+    case step_kind_t::floor_enemies:
+      mode.add_initial_enemy(0, static_cast<int32_t>(0x80000000u));
+      break;
+    case step_kind_t::counted_enemies:
+      mode.add_initial_enemy(2, step.argument);
+      break;
+    case step_kind_t::stoppers:
+      mode.add_initial_stop();
+      break;
+    case step_kind_t::obstacles:
+      mode.add_initial_stop_sp(step.argument);
+      break;
+    case step_kind_t::traps:
+      mode.add_initial_trap(largest, (step.argument & 2) != 0);
+      break;
+    case step_kind_t::items:
+      mode.add_initial_item(largest);
+      break;
+  }
 }
 
 // The process-wide state a battle needs, made once; every table starts empty.
@@ -147,11 +245,14 @@
   p += drop_rows * kDropSize;
   sort_records(drops, kDropSize);
   std::vector<uint8_t> difficulty(p, p + kDifficultySize);
+  p += kDifficultySize;
+  const plan_t plan = read_plan(p, static_cast<size_t>(input + size - p), enemy_count, percent);
   std::vector<uint8_t> units = unit_bytes();
 
   install(data::table_id::unit, units.data(), units.data() + units.size());
   install(data::table_id::floor, floors.data(), floors.data() + floors.size());
   install(data::table_id::dropped, drops.data(), drops.data() + drops.size());
+  if (plan.floor_mode != 0) install_special_drops(drops);
   install(data::table_id::difficulty, difficulty.data(), difficulty.data() + difficulty.size());
   data::floor_context() = {};
   // Each input starts from the same run state, so that a found input replays.
@@ -164,20 +265,15 @@
   {
     std::shared_ptr<mode_t_> mode = plovik::pre_shared::make_pre_shared<mode_t_>(false, false);
     current = mode.get();
-    if (mode->stratum->build(*mode->draws, *mode->advancers, plovik::stratum::rectangle_fill(9, 9))) {
+    if (mode->stratum->build(*mode->draws, *mode->advancers,
+                             plovik::stratum::rectangle_fill(plan.width, plan.depth))) {
       const data::floor_record_t record = data::find_floor_record(serial);
       mode->floor->serial = serial;
       mode->floor->record = record;
       mode->floor->level = record ? record.level() : 0;
+      mode->floor->mode = plan.floor_mode;
       mode->difficulty = data::difficulty_record_t(difficulty.data());
-      mode->add_initial_enemy(0, static_cast<int32_t>(0x80000000u));
-      mode->add_initial_enemy(2, enemy_count);
-      mode->add_initial_stop();
-      mode->add_initial_stop_sp(percent);
-      mode->add_initial_trap(false, false);
-      mode->add_initial_trap(true, false);
-      mode->add_initial_item(false);
-      mode->add_initial_item(true);
+      for (const step_t& step : plan.steps) run_step(*mode, step);
     }
     current = nullptr;
   }
@@ -186,5 +282,6 @@
   for (const data::table_id id :
        {data::table_id::unit, data::table_id::floor, data::table_id::dropped, data::table_id::difficulty})
     install(id, &empty, &empty);
+  for (const data::table_id id : kSpecialDropTables) install(id, &empty, &empty);
   return 0;
 }
